The well-formed fixture tests compare object 4's data with one fixed line of 14 bytes, whatever the fixture. No fixture can therefore have page content with a line end inside it, a long run of blanks, or enough data for longer LZW codes. The filter chains and predictors that are run through for object streams and cross-reference streams get no such run for the page's own content either. I want these cases covered for content written with {{stream}}, including rows wider than one byte and /EarlyChange 0, so that a wrong encoder shows up here and not in some later test.

WellFormedFixture ends by comparing `streamData(file, 4)` with the literal "0 0 10 10 re f". Every Kind goes through that line, so each fixture in the suite has to have exactly that content in object 4. A Kind can choose its name, its text and the expected width, but it has no say in the data.

That fixed literal limits what can be tested. FixturePDF.h promises that {{eol}} also governs line ends in stream data, yet the 14 bytes contain no line end. The promise is only exercised around the keywords, and those line ends are not part of the data. A fixture with a second content line would fail today, even if the expander wrote it correctly.

The second gap is the encoding options. The header documents them for {{stream}}, {{objectstream}} and {{xrefstream}}. The loops in `streamKinds` pass seven filter chains and seven predictors to `compressedPage`, whose two arguments probably go to the object stream and the cross-reference stream. The page's content is not what these loops vary.

The smallest opening is to give Kind a fourth member, `data`, which defaults to the usual line. The constructor already handles `itsWidth` in this way, so existing entries with two or three arguments keep compiling and keep their expectation. The test then compares with `GetParam().data`. No check becomes weaker, because the default is the same 14 bytes, now named `kData`.

I could write a separate test that only calls `streamData`. However, it would lose the other checks: qpdf's exit code and warnings, the page counts, and the boxes from Poppler and MuPDF. An encoded content stream also has to leave the rest of the file intact, and a wrong {{length}} would be noticed there. Reusing the parameterized test gives all of that for free.

The new cases need a file whose object 4 is assembled from options, dictionary entries and data. I add `contentPage` for this, next to the other text builders. It takes `entries` separately from `options` because the header says that /Filter and /DecodeParms of a {{stream}} are the author's. If the helper derived one from the other, that division would be hidden, and a chain whose second filter alone has parameters would be awkward to express.

The filter chains and predictors should be the same for both lists, and two copies would drift apart. I move them into `filterChains` and `predictors`, and the name building into `nameOfChain`. The names in `streamKinds` stay as they are: "/ASCIIHexDecode,/FlateDecode" still gives "filtersASCIIHexDecodeFlateDecode". For the dictionary, the comma is replaced by a blank, which gives `/Filter [/ASCIIHexDecode /FlateDecode]`.

For predictors, the row width matters. The header gives one byte as the default outside cross-reference streams. With one column, "left" never exists within a row, so Sub, Average and Paeth are hardly exercised. Seven columns divide the 14 bytes into exactly two rows, "0 0 10 " and "10 re f", so there is both a left neighbour and a row above. I stay with whole rows because the header says nothing about an incomplete last one.

Predictor 12 makes a concrete example. The second row starts with '1', '0' and a blank, under '0', a blank and '0'. The differences are 1, 16 and 240 modulo 256, behind the tag byte for Up. qpdf has to add the first row back to obtain "10 re f". If the expander ignored `columns=7` while the dictionary says /Columns 7, the data would not read back as the 14 bytes. The present lines do not check this for page content.

The line end cases use the text "0 0 10 10 re", a line feed, and "f". With the default, the data should come back with that line feed. After {{eol cr}} the expected data has a carriage return in its place, and after {{eol crlf}} it has both. Under the present comparison all three would be measured against "0 0 10 10 re f", where a blank stands before the f, so even correct output would fail.

Run-length encoding has a limit of 128 bytes for one run. A run of 300 blanks therefore needs at least three runs, for instance 128, 128 and 44. Blanks between operators are harmless in a content stream, so the page stays valid and qpdf's check has nothing to complain about. I write the blanks literally into the fixture, because copied text is the simplest thing the expander promises.

/EarlyChange only makes a difference once the code width grows. LZW starts with nine bits, and its table entries begin at 258, which leaves 254 entries before ten bits are needed. A short line never gets there. `rectangles(300)` writes 300 lines, each starting with a different number, which probably takes well over 254 codes. The same data is used with the default and with `early=0`, so both points of change are read by qpdf. How often the encoder clears its table still has to be checked, but the expected data is right either way.

One more case puts a predictor in a chain: /ASCIIHexDecode, then /FlateDecode with predictor 12. The header places the predictor before the last filter, so its parameters belong to the second element, and `/DecodeParms [null << ... >>]` says so. The Flate cases with a single filter cannot tell whether the predictor is attached to the right end of the chain.

The new list becomes its own instantiation, Contents, so its names may repeat those of Streams, such as "predictor12". Four comments would otherwise become false: the one that says every fixture reads back as the fixed line, the one above the test, the one that counts three instantiations, and the one that lists the prefixes of the names. They change along with the code. What the tests should pin down is simple: for each new Kind, qpdf returns exactly the bytes that the Kind names, and all readers still see one page of 200 by 300.

@@ -35,8 +35,11 @@
 endobj
 )";
 
-// Object 4, the page's content. Every well-formed fixture checks that its data reads back as
-// exactly "0 0 10 10 re f", with the line ends next to the keywords left out.
+/// What object 4, the page's content, must read back as unless a Kind names other data. The line
+/// ends next to the keywords are not part of it.
+constexpr std::string_view kData = "0 0 10 10 re f";
+
+// Object 4 with kData as its data, not encoded.
 constexpr std::string_view kContent = R"(
 {{object 4 0}}
 << /Length {{length}} >>
@@ -84,6 +87,40 @@
 constexpr std::string_view kTrailerOfUpdate =
     "trailer\n<< /Size {{size}} /Root 1 0 R /Prev {{prev}} >>";
 
+/// A one-page file with a table, whose object 4 has `data`, encoded as `options` say. `entries` tell
+/// readers of that encoding; `before` stands in front of the header.
+std::string contentPage(const std::string& options, const std::string& entries,
+                        const std::string& data, const std::string& before = "") {
+    return before + "{{header 1.7}}" + std::string(kDictionaries) +
+           "{{object 4 0}}\n<< /Length {{length}} " + entries + " >>\n{{stream " + options +
+           "}}\n" + data + "\n{{endstream}}\nendobj\n{{xref}}\n" + std::string(kTrailer) +
+           std::string(kEnd);
+}
+
+/// Every filter by itself, and some in a row, as the option filter= takes them.
+std::vector<std::string> filterChains() {
+    return {"/FlateDecode",
+            "/LZWDecode",
+            "/RunLengthDecode",
+            "/ASCIIHexDecode",
+            "/ASCII85Decode",
+            "/ASCIIHexDecode,/FlateDecode",
+            "/ASCII85Decode,/RunLengthDecode,/LZWDecode"};
+}
+
+// The test name drops '/' and ',', so "/ASCIIHexDecode,/FlateDecode" becomes
+// "filtersASCIIHexDecodeFlateDecode", a valid name.
+std::string nameOfChain(const std::string& filters) {
+    std::string name = "filters" + filters;
+    std::erase_if(name, [](char c) { return c == '/' || c == ','; });
+    return name;
+}
+
+/// Every predictor, as the option predictor= takes it.
+std::vector<std::string> predictors() {
+    return {"2", "10", "11", "12", "13", "14", "15"};
+}
+
 /// A second revision whose page is 400 wide, listed as `section` says.
 std::string twoRevisions(const std::string& section) {
     // The first revision is a complete one-page file with a table. The second redefines object 3
@@ -96,14 +133,20 @@
            std::string(kEnd);
 }
 
-// width is the expected media box width; the height is always 300.
+// width is the expected media box width; the height is always 300. data is what object 4's stream
+// must decode to.
 struct Kind {
-    Kind(std::string itsName, std::string itsText, double itsWidth = 200)
-        : name(std::move(itsName)), text(std::move(itsText)), width(itsWidth) {}
+    Kind(std::string itsName, std::string itsText, double itsWidth = 200,
+         std::string itsData = std::string(kData))
+        : name(std::move(itsName)),
+          text(std::move(itsText)),
+          width(itsWidth),
+          data(std::move(itsData)) {}
 
     std::string name;
     std::string text;
     double width;
+    std::string data;
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest finds it by this name.
@@ -114,7 +157,7 @@
 class WellFormedFixture : public ::testing::TestWithParam<Kind> {};
 
 // qpdf must exit with 0 and print no warning, every reader must count one page, Poppler and MuPDF
-// must see equal media and crop boxes, and object 4's stream must decode to the content line.
+// must see equal media and crop boxes, and object 4's stream must decode to the Kind's data.
 TEST_P(WellFormedFixture, isReadByAllReadersWithoutComplaint) {
     const TemporaryFolder folder;
     folder.write("a.pdf", fixturePDF(GetParam().text));
@@ -130,7 +173,7 @@
     const PageView page{.mediaBox = box, .cropBox = box};
     EXPECT_THAT(pagesByPoppler(file), ElementsAre(page));
     EXPECT_THAT(pagesByMuPDF(file), ElementsAre(page));
-    EXPECT_EQ(streamData(file, 4), "0 0 10 10 re f");
+    EXPECT_EQ(streamData(file, 4), GetParam().data);
 }
 
 // Files with classic tables. In "tableWithHole", object 9 leaves the numbers 5 to 8 without
@@ -180,18 +223,13 @@
         {"earlyChange",
          compressedPage("filter=/LZWDecode early=0", "filter=/LZWDecode early=0 predictor=12")},
     };
-    // Each string literal converts to a std::string. The test name drops '/' and ',', so
-    // "/ASCIIHexDecode,/FlateDecode" becomes "filtersASCIIHexDecodeFlateDecode", a valid name.
-    for (const std::string filter :
-         {"/FlateDecode", "/LZWDecode", "/RunLengthDecode", "/ASCIIHexDecode", "/ASCII85Decode",
-          "/ASCIIHexDecode,/FlateDecode", "/ASCII85Decode,/RunLengthDecode,/LZWDecode"}) {
-        std::string name = "filters" + filter;
-        std::erase_if(name, [](char c) { return c == '/' || c == ','; });
-        kinds.emplace_back(name, compressedPage("filter=" + filter, "filter=" + filter));
+    for (const std::string& filters : filterChains()) {
+        const std::string options = "filter=" + filters;
+        kinds.emplace_back(nameOfChain(filters), compressedPage(options, options));
     }
     // Every predictor comes with /FlateDecode, because a predictor needs a filter that it comes
     // before.
-    for (const std::string predictor : {"2", "10", "11", "12", "13", "14", "15"}) {
+    for (const std::string& predictor : predictors()) {
         const std::string options = "filter=/FlateDecode predictor=" + predictor;
         kinds.emplace_back("predictor" + predictor, compressedPage(options, options));
     }
@@ -260,16 +298,73 @@
     };
 }
 
-// Shared by the three instantiations below, so that tests are named after Kind::name.
+/// Content of `count` lines, each of which fills a rectangle at another place.
+std::string rectangles(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) data += '\n';
+        data += std::to_string(i) + " 0 10 10 re f";
+    }
+    return data;
+}
+
+// Files whose object 4 has other data than kData, or is encoded by the options of {{stream}}.
+std::vector<Kind> contentKinds() {
+    const std::string data(kData);
+    const std::string twoLines = "0 0 10 10 re\nf";
+    // Longer than the 128 bytes that one run of /RunLengthDecode can stand for.
+    const std::string blanks = "0 0 10 10 re" + std::string(300, ' ') + "f";
+    // Enough for LZW codes of more than nine bits; /EarlyChange makes no difference before.
+    const std::string manyLines = rectangles(300);
+    std::vector<Kind> kinds{
+        {"lineFeedInData", contentPage("", "", twoLines), 200, twoLines},
+        {"carriageReturnInData", contentPage("", "", twoLines, "{{eol cr}}\n"), 200,
+         "0 0 10 10 re\rf"},
+        {"bothLineEndsInData", contentPage("", "", twoLines, "{{eol crlf}}\n"), 200,
+         "0 0 10 10 re\r\nf"},
+        {"longRun", contentPage("filter=/RunLengthDecode", "/Filter /RunLengthDecode", blanks),
+         200, blanks},
+        {"longCodes", contentPage("filter=/LZWDecode", "/Filter /LZWDecode", manyLines), 200,
+         manyLines},
+        {"longCodesWithoutEarlyChange",
+         contentPage("filter=/LZWDecode early=0",
+                     "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", manyLines),
+         200, manyLines},
+        {"predictorInChain",
+         contentPage("filter=/ASCIIHexDecode,/FlateDecode predictor=12 columns=7",
+                     "/Filter [/ASCIIHexDecode /FlateDecode] "
+                     "/DecodeParms [null << /Predictor 12 /Columns 7 >>]",
+                     data)},
+    };
+    for (const std::string& filters : filterChains()) {
+        std::string names = filters;
+        std::ranges::replace(names, ',', ' ');
+        kinds.emplace_back(nameOfChain(filters),
+                           contentPage("filter=" + filters, "/Filter [" + names + "]", data));
+    }
+    // Seven columns make two rows of kData's 14 bytes, so that bytes have neighbours to the left
+    // and above.
+    for (const std::string& predictor : predictors()) {
+        kinds.emplace_back("predictor" + predictor,
+                           contentPage("filter=/FlateDecode columns=7 predictor=" + predictor,
+                                       "/Filter /FlateDecode /DecodeParms << /Predictor " +
+                                           predictor + " /Columns 7 >>",
+                                       data));
+    }
+    return kinds;
+}
+
+// Shared by the four instantiations below, so that tests are named after Kind::name.
 std::string nameOf(const ::testing::TestParamInfo<Kind>& info) {
     return info.param.name;
 }
 
-// Names are prefixed Tables/, Streams/ or Mixed/, so a Kind name need only be unique within its
-// own list.
+// Names are prefixed Tables/, Streams/, Mixed/ or Contents/, so a Kind name need only be unique
+// within its own list.
 INSTANTIATE_TEST_SUITE_P(Tables, WellFormedFixture, ::testing::ValuesIn(tableKinds()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Streams, WellFormedFixture, ::testing::ValuesIn(streamKinds()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Mixed, WellFormedFixture, ::testing::ValuesIn(mixedKinds()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Contents, WellFormedFixture, ::testing::ValuesIn(contentKinds()), nameOf);
 
 // The same junk is tried with offsets counted from the header and from the file's first byte, and
 // readers must find the single page either way.
